The RPF loading tests check a load without recursion only on a referenced table, and only by row count, so a wrong frame could pass. Check managed tables as well, compare the actual frames, and cover a subfolder loaded directly.

The end of OneTableTakesEveryFrame loads the data folder again through LoadCatalogEx with VARIANT_FALSE, and then expects 4 rows in refs. That leaves two gaps. The managed table held, which the loop just above creates with the same three frames, is never loaded without recursion. A managed catalog may well take a different path once its frames are found, so the result for refs says little about it. Also, a row count does not identify the row: if the load appended kCib from the subfolder instead of kOnA, refs would still have 4 rows and the check would pass.

I want to compare whole row lists, as the first loop in this test already does. TableRows returns its rows sorted, so a repeated frame sits beside its first copy and the expected list is predictable. For either table, the load of data must turn kOnA, kOnC, kCib into kOnA, kOnA, kOnC, kCib. The present check sees only the number 4, and only for refs.

A second load, this time of the sub folder itself, covers the other half of the behaviour: frames left out as part of a subfolder are still taken when that folder is the one named. It adds kOnC and kCib, so each table ends with six rows, two of each frame. This also guards against a search that always starts at the top folder, because that would add a third kOnA.

The call now runs for two folders and two tables, and its argument list is long. I therefore put it in the fixture beside Create, where it can obtain IDataManager2 from manager and fetch the table by name. LoadCatalog on IDataManager has no recursion argument, so it cannot serve here. The helper returns the HRESULT, which lets the test keep its ASSERT_EQ on S_OK, and the table name goes into each message so that a failure shows which kind of catalog is wrong.

@@ -61,6 +61,12 @@
     return manager->CreateCatalog(ws, veskOXCatalogRPF, CComBSTR(Widen(folder).c_str()), CComBSTR(name),
                                   separate ? VARIANT_TRUE : VARIANT_FALSE, managed ? VARIANT_TRUE : VARIANT_FALSE,
                                   tracker);
+  }
+  // Loads the frames that lie directly in the folder; only IDataManager2 can leave subfolders out.
+  HRESULT LoadFlat(const wchar_t* name, const std::string& folder) {
+    CComQIPtr<IDataManager2> manager2(manager);
+    return manager2->LoadCatalogEx(Table(name), CComBSTR(Widen(folder).c_str()), veskOXCatalogRPF, VARIANT_FALSE,
+                                   nullptr);
   }
   CComPtr<ITable> Table(const wchar_t* name) {
     CComQIPtr<IFeatureWorkspace> fws(ws);
@@ -158,13 +164,14 @@
     EXPECT_EQ((std::vector<std::string>{"CADRG$ONC|1000000", "CIB$CIB 10m|41000"}),
               Index(ws, (std::wstring(name) + L"_uids").c_str()));
   }
-  // Without recursion only the folder's own frames.
-  CComQIPtr<IDataManager2> manager2(manager);
-  ASSERT_EQ(S_OK, manager2->LoadCatalogEx(Table(L"refs"), CComBSTR(Widen(data).c_str()), veskOXCatalogRPF,
-                                          VARIANT_FALSE, nullptr));
-  // Only FRAMEA01.ON1 lies directly in the folder; the other two are in "sub". The 3 rows from the
-  // creation become 4.
-  EXPECT_EQ(4u, Frames(ws, L"refs").size());
+  // Without recursion only the folder's own frames: FRAMEA01.ON1 lies directly in the data folder,
+  // the other two are in "sub" and come only when that folder is the one loaded.
+  for (const wchar_t* name : {L"held", L"refs"}) {
+    ASSERT_EQ(S_OK, LoadFlat(name, data)) << name;
+    EXPECT_EQ((std::vector<std::string>{kOnA, kOnA, kOnC, kCib}), Frames(ws, name)) << name;
+    ASSERT_EQ(S_OK, LoadFlat(name, data + "/sub")) << name;
+    EXPECT_EQ((std::vector<std::string>{kOnA, kOnA, kOnC, kOnC, kCib, kCib}), Frames(ws, name)) << name;
+  }
 }
 
 TEST_P(RpfPartners, AReferencedPartnerIsFoundByName) {
